The module decimal tests check the double that `DecodeModuleDecimal` computes and the text, but not `ModuleDecimalNumber`, which supplies the number for JSON. The two doubles can differ in the last bit, so if `ModuleDecimalNumber` began returning the computed value, live values would be printed with long tails such as 1.7869999999999997e-05 and these tests would still pass. Please have the tests require the nearest double for each existing case and for 1.787e-05, and require the same number when that value arrives with trailing zeros in its mantissa. The existing checks must stay as strict as they are.

Each row of `kCases` holds four bytes, one expected double and one expected text. The loop compares the bits of `DecodeModuleDecimal` with that double, then compares `ModuleDecimalText` with the text for a point and for a comma. The header declares a third conversion, `ModuleDecimalNumber`, which returns the double nearest the exact decimal value for JSON, and rt417ctl and the bridge give every live value through it. The loop never calls it.

The gap matters because the two doubles are deliberately different. `DecodeModuleDecimal` divides by 10 one place at a time, and each division may round, so the result can drift away from the nearest double. The table already records such a case: for the bytes 01 00 00 06 it expects 0x1.0c6f7a0b5ed8ep-20, and its comment says that 1e-06 would be the nearest double, one bit lower. If somebody simplified `ModuleDecimalNumber` into a call to `DecodeModuleDecimal`, every present check in the loop would still hold.

I want the expected nearest double to sit beside the computed one in each row. A separate table would repeat the same bytes, and the contrast between the two results would be harder to see. With a `nearest` field in `DecimalCase`, the existing rows also cover the ignored bit 7 of byte 3, negative values and large numbers of places for this function. For 01 00 00 06, the loop then demands 0x1.0c6f7a0b5ed8ep-20 from one function and 1e-06 from the other.

I could derive the expected number from `text` by parsing it, but that fails beyond 18 places, where the text drops digits. The bytes FF FF 7F 7F show this: their text is all zeros, while the value is 8388607 with 127 places and is not zero. Literals such as 8388607e-127 state the mantissa and the number of places directly, and the compiler converts them to the nearest double. The row for 05 00 80 14 needs the same treatment, so its nearest value is -5e-20 although its text shows zero.

Negative zero needs some care. The computed value keeps the sign, and the table expects -0.0 bit for bit. The header promises only the nearest double for `ModuleDecimalNumber`, and both zeros are equally near, so I do not want the test to invent a rule about the sign. Comparing with plain `EXPECT_EQ` on the doubles settles this, because -0.0 equals 0.0 there, while two different nonzero doubles never compare equal. The check is therefore still exact to the last bit for every nonzero row. I note this beside the table, since the computed value is compared by its bits.

The header gives its own example of the difference: 1.787e-05, where the computed result is 1.7869999999999997e-05. That deserves a row. The mantissa 1787 is 0x06FB, so the bytes FB 06 00 08 give it eight places, and the text is 0.00001787. Here the computed double lies just below the nearest one, whereas for 01 00 00 06 it lies just above, so the table covers drift in both directions.

One more property follows from the word nearest: the number depends on the decimal value and not on how the module scales it. The same 1.787e-05 can arrive as 17870 with nine places or as 178700 with ten, and its negative as -1787000 with eleven. A short test of its own should require 1.787e-05 for the first two and -1.787e-05 for the third. Under step-by-step division the additional places divide exactly until the mantissa is back at 1787, so falling back to the computed value would fail here as well.

The existing bit comparison and both text comparisons stay as they are, and so do the computed values and texts in the present rows. The new field goes between `value` and `text`, so every row has to gain its entry at the same time; otherwise a string would land in a double and the table would not compile. No new include is needed, because `ModuleDecimalNumber` is declared in the same header as the other two functions.

@@ -10,31 +10,35 @@
 
 struct DecimalCase {
     uint8_t b[4];
-    double value;
+    double value;     // as computed by DecodeModuleDecimal
+    double nearest;   // as given by ModuleDecimalNumber
     const char* text; // with a point as separator
 };
 
 // The value is compared bit for bit: the module's values are shown and compared elsewhere as
 // produced by dividing by 10 one place at a time.
+// The nearest double, which JSON gets, is compared with ==; that leaves only the sign of zero open.
 const DecimalCase kCases[] = {
-    {{0x39, 0x30, 0x00, 0x02}, 123.45, "123.45"},
-    {{0x39, 0x30, 0x80, 0x02}, -123.45, "-123.45"},
-    {{0x40, 0x42, 0x0F, 0x83}, 1000.0, "1000.000"}, // bit 7 of byte 3 is ignored
-    {{0xF4, 0x01, 0x00, 0x03}, 0.5, "0.500"},
-    {{0xE8, 0x03, 0x00, 0x00}, 1000.0, "1000"},
-    {{0x05, 0x00, 0x00, 0x03}, 0x1.47ae147ae147bp-8, "0.005"},
-    {{0xFF, 0xFF, 0xFF, 0x00}, -8388607.0, "-8388607"},
-    {{0x00, 0x00, 0x80, 0x02}, -0.0, "0.00"},
-    {{0x00, 0x00, 0x00, 0x00}, 0.0, "0"},
+    {{0x39, 0x30, 0x00, 0x02}, 123.45, 123.45, "123.45"},
+    {{0x39, 0x30, 0x80, 0x02}, -123.45, -123.45, "-123.45"},
+    {{0x40, 0x42, 0x0F, 0x83}, 1000.0, 1000.0, "1000.000"}, // bit 7 of byte 3 is ignored
+    {{0xF4, 0x01, 0x00, 0x03}, 0.5, 0.5, "0.500"},
+    {{0xE8, 0x03, 0x00, 0x00}, 1000.0, 1000.0, "1000"},
+    {{0x05, 0x00, 0x00, 0x03}, 0x1.47ae147ae147bp-8, 0.005, "0.005"},
+    {{0xFF, 0xFF, 0xFF, 0x00}, -8388607.0, -8388607.0, "-8388607"},
+    {{0x00, 0x00, 0x80, 0x02}, -0.0, 0.0, "0.00"},
+    {{0x00, 0x00, 0x00, 0x00}, 0.0, 0.0, "0"},
     // 1e-06 would be the nearest double; six divisions by 10 land one bit above it.
-    {{0x01, 0x00, 0x00, 0x06}, 0x1.0c6f7a0b5ed8ep-20, "0.000001"},
-    {{0x87, 0xD6, 0x12, 0x0A}, 0x1.02e84fa5a8c84p-13, "0.0001234567"},
-    {{0xFF, 0xFF, 0x7F, 0x12}, 0x1.2725daced8807p-37, "0.000000000008388607"},
+    {{0x01, 0x00, 0x00, 0x06}, 0x1.0c6f7a0b5ed8ep-20, 1e-06, "0.000001"},
+    // Here the divisions land below the nearest double.
+    {{0xFB, 0x06, 0x00, 0x08}, 1.7869999999999997e-05, 1.787e-05, "0.00001787"},
+    {{0x87, 0xD6, 0x12, 0x0A}, 0x1.02e84fa5a8c84p-13, 1234567e-10, "0.0001234567"},
+    {{0xFF, 0xFF, 0x7F, 0x12}, 0x1.2725daced8807p-37, 8388607e-18, "0.000000000008388607"},
     // Beyond 18 places the digits are dropped, not rounded (...8388607 would round up).
-    {{0xFF, 0xFF, 0xFF, 0x13}, -0x1.d83c914af400bp-41, "-0.000000000000838860"},
-    {{0xFF, 0xFF, 0x7F, 0x7F}, 0x1.154455f0f53b8p-399, "0.000000000000000000"},
+    {{0xFF, 0xFF, 0xFF, 0x13}, -0x1.d83c914af400bp-41, -8388607e-19, "-0.000000000000838860"},
+    {{0xFF, 0xFF, 0x7F, 0x7F}, 0x1.154455f0f53b8p-399, 8388607e-127, "0.000000000000000000"},
     // A negative value cut away entirely at 18 places shows as zero, without a sign.
-    {{0x05, 0x00, 0x80, 0x14}, -0x1.d83c94fb6d2adp-65, "0.000000000000000000"},
+    {{0x05, 0x00, 0x80, 0x14}, -0x1.d83c94fb6d2adp-65, -5e-20, "0.000000000000000000"},
 };
 
 uint64_t Bits(double d) {
@@ -57,6 +61,7 @@
         SCOPED_TRACE(c.text);
         const double value = data::DecodeModuleDecimal(c.b[0], c.b[1], c.b[2], c.b[3]);
         EXPECT_EQ(Bits(value), Bits(c.value)) << value;
+        EXPECT_EQ(data::ModuleDecimalNumber(c.b[0], c.b[1], c.b[2], c.b[3]), c.nearest);
         EXPECT_EQ(data::ModuleDecimalText(c.b[0], c.b[1], c.b[2], c.b[3], "."), c.text);
         EXPECT_EQ(data::ModuleDecimalText(c.b[0], c.b[1], c.b[2], c.b[3], ","), WithComma(c.text));
     }
@@ -67,6 +72,13 @@
     EXPECT_EQ(data::ModuleDecimalText(0, 0, 0x80, 0, "."), "0");
 }
 
+TEST(ModuleDecimal, NumberIgnoresTrailingZerosOfTheMantissa) {
+    // 17870 with 9 places, 178700 with 10 and -1787000 with 11.
+    EXPECT_EQ(data::ModuleDecimalNumber(0xCE, 0x45, 0x00, 0x09), 1.787e-05);
+    EXPECT_EQ(data::ModuleDecimalNumber(0x0C, 0xBA, 0x02, 0x0A), 1.787e-05);
+    EXPECT_EQ(data::ModuleDecimalNumber(0x78, 0x44, 0x9B, 0x0B), -1.787e-05);
+}
+
 TEST(ModuleDecimal, SeparatorMayBeSeveralBytes) {
     // U+066B ARABIC DECIMAL SEPARATOR, two bytes in UTF-8.
     EXPECT_EQ(data::ModuleDecimalText(0x39, 0x30, 0x80, 0x02, "\xD9\xAB"), "-123\xD9\xAB"
